The status bar read-out rounds the pointer's coordinates to what one pixel can tell apart. That suits ordinary reading, but it hides the exact world point under the pointer, and nothing says how much of the plane one pixel covers. Please let users hold Shift to get a detailed read-out: both coordinates with enough digits to read back as the same double, followed by the world size of one pixel. Where the axes differ, give both sizes. The form should follow Shift at each pointer move and each redraw. Without Shift the text must stay exactly as it is today.

Today show_at computes the world point under the pointer and the world size of one pixel on each axis, and passes all four numbers to mouse_coordinates_text. The contract of mouse_coordinate is to round to the first decimal place at which two neighbouring pixels differ. The pixel sizes therefore only decide how many digits survive, and are never shown. The user gets a tidy number, but cannot recover the double that the canvas mapping gives for that pixel, or see how coarse the view is.

Take a pointer at x = 0.123456789 in a view where one pixel is 0.004 wide. The present read-out says x=0.123, because the third decimal is the first place that separates two pixels. That is right for reading along, but a user who wants to enter the same point somewhere else loses the rest. With Shift held, the same position should read x=0.123456789 and end with pixel=0.004 if the y axis has the same scale.

The pixel size belongs in the detailed form for a reason. Digits far below one pixel look like precision that the pointer does not have, so showing them alone would mislead. Putting the size of a pixel next to them says how far the position can be trusted. It also costs nothing to obtain, since show_at already measures x_pixel and y_pixel at the pointer.

I keep mouse_coordinate and mouse_coordinates_text as they are for their callers. The tests compare their results directly, and the normal read-out depends on them. Adding a flag to mouse_coordinates_text would also mean changing its declaration, although only this layer needs the choice. The detailed text can be built by small helpers local to this source file. The one thing that both forms share is the "x=%1 y=%2" pattern with its padding to 20 characters, so I move that into coordinates_line and let both use it. The normal text comes out the same, character for character.

For the exact digits I use QString::number in the general format with QLocale::FloatingPointShortest. It picks the fewest digits that read back as the same double. A fixed 17 significant digits would also be exact, but would turn 0.1 into 0.10000000000000001, which is noise to a reader. The helper adds 0.0 to the value first, as the existing formatting is meant to do, so a negative zero is shown as 0. Some values need more than 20 characters in this form, for example a negative number with 17 digits and an exponent. The negative field width in arg only pads on the right and never cuts, so such a value simply makes the line longer.

The pixel size needs different treatment. It is a difference of two mapped coordinates, so its last digits can carry binary rounding noise, and three significant digits are plenty for a scale. The y difference is normally negative, because rows grow downwards while y grows upwards, so I take the absolute value of both. If the two formatted sizes are equal, one number is enough. With differences of 0.5 on x and -0.25 on y, the line ends in pixel=0.5 by 0.25. Comparing the formatted strings rather than the doubles keeps rounding noise from producing something like 0.004 by 0.004.

The next question is where to read the Shift state. The event in mouseMoveEvent carries modifiers, but show_at also runs from draw, where there is no mouse event, and a redraw under a still pointer must not fall back to the rounded form while Shift is held. Remembering the last event's modifiers would need another member, and would be out of date if Shift changed between the move and the zoom. Asking QGuiApplication::keyboardModifiers() inside show_at gives moves and redraws one rule, and leaves the signature of show_at alone.

The consequence is that pressing Shift over a motionless pointer changes nothing until the next move or redraw. Following the key itself would mean handling key events, which depend on keyboard focus, and I don't think that is worth it for a read-out that refreshes on the smallest movement. Shift counts even together with other modifiers, so a tool that uses Shift while dragging will show the detailed line during that drag. That only affects the message, not the tool.

The check in draw that the status bar still shows our own message keeps working, because shown stores whichever form was written last. After the pointer leaves the canvas, inside is false and the last text stays, even if Shift is pressed or released and the view then redraws. The comment in leaveEvent speaks only of zooms and pans, so I extend it to cover Shift, and I add a note in draw that the form is chosen afresh there.

A test should move the pointer over a canvas without Shift and compare the status bar with mouse_coordinates_text. It should then repeat the move with Shift held, read the x and y numbers back, and expect them to equal x_real and y_real of that pixel exactly. A redraw with Shift held and the pointer still should keep the detailed form, and a view with unequal scales should show two pixel sizes. How the test sets the application's modifier state still has to be checked, since a hand-made event sent straight to the widget may not update it.

@@ -2,6 +2,8 @@
 
 #include "canvas/qt_widget.h"
 
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -10,6 +12,49 @@
 #include <cmath>
 
 namespace VELK {
+
+namespace {
+
+// What both forms of the read-out share: each number padded on the right
+// to 20 characters and never cut.
+QString coordinates_line(const QString& x, const QString& y)
+{
+    return QString("x=%1 y=%2").arg(x, -20).arg(y, -20);
+}
+
+// The fewest digits that read back as the same double, whatever the size
+// of a pixel. No negative zero.
+QString exact_coordinate(double value)
+{
+    return QString::number(value + 0.0, 'g', QLocale::FloatingPointShortest);
+}
+
+// The world size of one pixel. Three digits, since the measured size carries
+// binary noise; one number where the axes agree in them, else x before y.
+QString pixel_size_text(double x_pixel, double y_pixel)
+{
+    const QString width = QString::number(std::fabs(x_pixel), 'g', 3);
+    const QString height = QString::number(std::fabs(y_pixel), 'g', 3);
+    if (width == height)
+        return width;
+    return QString("%1 by %2").arg(width, height);
+}
+
+// The detailed read-out: the exact coordinates, and the size of a pixel to
+// tell how far the pointer's position can be trusted.
+QString detailed_coordinates_text(double x, double y, double x_pixel, double y_pixel)
+{
+    const QString line = coordinates_line(exact_coordinate(x), exact_coordinate(y));
+    return QString("%1 pixel=%2").arg(line, pixel_size_text(x_pixel, y_pixel));
+}
+
+// Shift, alone or with other modifiers, asks for the detailed read-out.
+bool detail_wanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 QString mouse_coordinate(double value, double pixel)
 {
@@ -39,7 +84,7 @@
 
 QString mouse_coordinates_text(double x, double y, double x_pixel, double y_pixel)
 {
-    return QString("x=%1 y=%2").arg(mouse_coordinate(x, x_pixel), -20).arg(mouse_coordinate(y, y_pixel), -20);
+    return coordinates_line(mouse_coordinate(x, x_pixel), mouse_coordinate(y, y_pixel));
 }
 
 Qt_widget_show_mouse_coordinates::Qt_widget_show_mouse_coordinates(QMainWindow& main_window_, QObject* parent,
@@ -57,7 +102,12 @@
     // may differ between the axes.
     const double x_pixel = widget->x_real(pos.x() + 1) - x;
     const double y_pixel = widget->y_real(pos.y() + 1) - y;
-    shown = mouse_coordinates_text(x, y, x_pixel, y_pixel);
+    // The keyboard is asked here, not the mouse event: a redraw under a
+    // still pointer has no event, and must choose by the same rule.
+    if (detail_wanted())
+        shown = detailed_coordinates_text(x, y, x_pixel, y_pixel);
+    else
+        shown = mouse_coordinates_text(x, y, x_pixel, y_pixel);
     main_window->statusBar()->showMessage(shown);
 }
 
@@ -70,13 +120,15 @@
 
 void Qt_widget_show_mouse_coordinates::leaveEvent(QEvent*)
 {
-    // The last coordinates stay where they are; with the pointer gone, a
-    // zoom or a pan no longer changes them.
+    // The last coordinates stay where they are, in the form they have; with
+    // the pointer gone, a zoom, a pan or Shift no longer changes them.
     inside = false;
 }
 
 void Qt_widget_show_mouse_coordinates::draw()
 {
+    // The form is chosen afresh too: Shift may have changed since the
+    // pointer last moved.
     if (inside && main_window->statusBar()->currentMessage() == shown)
         show_at(last_pos);
 }
